The scenario recording tests miss faults they are meant to catch. The leftover check looks for r.gif.part, but a part file carries the process number in its name, so that check cannot fail. A recording's picture size is never compared with its scale. After four runs at once, nobody opens the recording or the screenshot they share, so a damaged file would pass. The tests should fail when a single run leaves any file besides its recording, when a recording has the wrong size or length, and when the files left by the four runs cannot be read.

The weakest check here is the last one in the loop over the cases, which expects that out/r.gif.part does not exist. The program writes a file under a part name that includes the process number: PartName turns a.png into a.png.1234.part in process 1234. A recording abandoned halfway would therefore be called something like r.gif.4321.part, and r.gif.part is a name the program has no reason to create. The check passes whether or not something is left behind.

I could call PartName and look for the exact name, but that would still catch only one kind of leftover. What I want to pin down is that the run writes its recording and nothing else. The test folder is emptied before the cases start, and the scenario text goes straight to ParseScenario without being saved, so the whole folder can be listed. FilesBelow walks it recursively and returns the sorted relative paths, and the case expects exactly out/r.gif. This also notices a file written beside the out folder, which a check inside out would miss.

With a leftover out/r.gif.4321.part, the present check asks about out/r.gif.part, finds nothing and passes. The new comparison gets a list of two paths where one is expected, and its failure prints the name of the stray file. The list stays valid across the three cases, because each one writes the same out/r.gif over the one before.

The second gap is the picture size. The third case records with scale: 2, yet only the frame delays are read from the GIF. If the scale were ignored, the file would be 160 by 120, its delays would still add up to 6110 centiseconds, and the case would pass. The display is 160 by 120 pixels and recordings are written at a whole multiple of that, so this case should give 320 by 240. I add a Scale column to the table and compare both sides with it.

The first two cases give no scale. A step's Scale starts as 1, so I expect the plain display size for them. Writing scale: 1 into their text would make the expectation more obvious, but then no case would record with the scale left out, so their steps stay as they are and only the expected value is new.

The third gap is in the test with four runs. It checks what each runner prints and that no file ends in .part, but it does not open r.gif or shot.png. All four runs rename their own file over the same final name, and the point of separate part names is that whichever rename comes last leaves a whole file. A r.gif with mixed or truncated content would pass today as long as every runner reported success.

For the recording, the expected values follow from the steps. It starts after power: on, the only delay is 3s, and running to the end of the file finishes it, as the third case of the first test already establishes. That gives 300 centiseconds, and scale: 8 gives 1280 by 960. These hold whichever run finishes last, since all four play the same file. For shot.png I only require that ReadPng decodes it, which is enough to tell a whole picture from a damaged one. I include pictures/PngReader.h directly, because the test now uses it by name.

Both tests now need the same reading of a GIF, so the code that opens the file, slurps it and sums the delays moves into one function, CheckRecording, which takes the path, the scale and the expected centiseconds. It keeps the floor of 2 centiseconds on every frame, so the four-run recording gets that check as well. I prefer this to a function that returns the total, because each caller would then have to repeat the size and frame checks.

Moving the checks has one cost: their messages used to print the steps of the failing case, and a shared function does not know them. A SCOPED_TRACE with c.Steps before the call restores that, and it covers the file listing too. The function's own messages name the path. The assertions on opening and slurping stay fatal, but in a separate function they end only that function. The caller then goes on to its remaining checks, which is useful, since a listing of the folder helps to explain a recording that does not open.

I leave the .part loop of the four-run test alone. It tests the extension, so it already matches names that carry a process number, and an exact listing there would also have to name the out.1 to out.4 logs and s.yaml for little gain. The comment at the top of the file gains the scale and the readable result, so that it still describes what is tested. Nothing in the program has to change. The new expectations rest on its declared behaviour, and I still have to run both tests to confirm them.

@@ -1,12 +1,17 @@
 // A recording made by a scenario lasts exactly as long as the steps it spans,
-// with no frame under 2 cs, and is written only inside its folder, also by
-// several runs of one file at once.
+// with no frame under 2 cs, is the display at the step's scale, and is written
+// only inside its folder, also by several runs of one file at once, which
+// leave it whole.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "pictures/PngReader.h"
 #include "scenario/Scenario.h"
 #include "scenario/ScenarioRun.h"
 #include "support/TempPath.h"
@@ -15,22 +20,53 @@
 
 namespace fs = std::filesystem;
 
+// Every file below a folder, by its path from there, sorted.
+std::vector<std::string> FilesBelow(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (!entry.is_directory())
+      files.push_back(entry.path().lexically_relative(dir).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The GIF reads whole, is the 160 x 120 display at the scale, shows no frame
+// for less than 2 cs and lasts the centiseconds.
+void CheckRecording(const fs::path& path, int scale, int centiseconds) {
+  int code = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
+  ASSERT_NE(gif, nullptr) << path;
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << path;
+  EXPECT_EQ(gif->SWidth, 160 * scale) << path;
+  EXPECT_EQ(gif->SHeight, 120 * scale) << path;
+  int sum = 0;
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    GraphicsControlBlock control{};
+    DGifSavedExtensionToGCB(gif, i, &control);
+    EXPECT_GE(control.DelayTime, 2) << path << " frame " << i;
+    sum += control.DelayTime;
+  }
+  EXPECT_EQ(sum, centiseconds) << path;
+  DGifCloseFile(gif, &code);
+}
+
 TEST(ScenarioRecording, TheGifLastsTheTimeOfItsSteps) {
   const fs::path dir = OwnTempPath("axim7-scenario-gif");
   fs::remove_all(dir);
   const struct {
     const char* Steps;
     int Centiseconds;
+    int Scale;  // 1 when the step gives none
   } cases[] = {
-      {"  - record: { save-to: r.gif }\n  - delay: 2500ms\n  - record: stop\n", 250},
+      {"  - record: { save-to: r.gif }\n  - delay: 2500ms\n  - record: stop\n", 250, 1},
       // Keys pressed on the last tick: their frames are shown, the length stays.
       {"  - power: on\n  - record: { save-to: r.gif }\n  - delay: 1s\n  - press: plus\n"
        "  - press: { key: minus, times: 3 }\n  - record: stop\n",
-       100},
+       100, 1},
       // Running to the end of the file finishes it.
       {"  - power: on\n  - delay: 300ms\n  - record: { save-to: r.gif, scale: 2 }\n"
        "  - delay: 61s\n  - press: left\n  - delay: 100ms\n",
-       6110},
+       6110, 2},
   };
   for (const auto& c : cases) {
     TScenario scenario;
@@ -43,20 +79,10 @@
     const TScenarioResult result = RunScenario(scenario, options);
     ASSERT_EQ(result.Outcome, TScenarioResult::Passed) << result.Message;
     ASSERT_EQ(result.Written, std::vector<std::string>{(dir / "out" / "r.gif").string()});
-    int code = 0;
-    GifFileType* gif = DGifOpenFileName((dir / "out" / "r.gif").c_str(), &code);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    int sum = 0;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-      GraphicsControlBlock control{};
-      DGifSavedExtensionToGCB(gif, i, &control);
-      EXPECT_GE(control.DelayTime, 2) << c.Steps << " frame " << i;
-      sum += control.DelayTime;
-    }
-    EXPECT_EQ(sum, c.Centiseconds) << c.Steps;
-    DGifCloseFile(gif, &code);
-    EXPECT_FALSE(fs::exists(dir / "out" / "r.gif.part"));
+    SCOPED_TRACE(c.Steps);
+    CheckRecording(dir / "out" / "r.gif", c.Scale, c.Centiseconds);
+    // Nothing else is left, under a part name or beside the output folder.
+    EXPECT_EQ(FilesBelow(dir), std::vector<std::string>{"out/r.gif"});
   }
   fs::remove_all(dir);
 }
@@ -81,6 +107,11 @@
     EXPECT_NE(out.find("1 passed, 0 failed, 3 files written\nstatus 0\n"), std::string::npos)
         << out;
   }
+  // Whichever run renamed its files last, they are whole.
+  CheckRecording(dir / "r.gif", 8, 300);
+  TPngImage shot;
+  std::string error;
+  EXPECT_TRUE(ReadPng((dir / "shot.png").string(), shot, error)) << error;
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
   fs::remove_all(dir);
